The misuse test calls SetFrame() without a window in a release build but checks nothing afterwards, and a debug build does not try that call. Check that misuse in both builds, and check Frame() on a frame whose window is already destroyed, so that broken handling shows up.

In a release build the test reads Frame() on a frame without a window, expects the zero rectangle, and then calls SetFrame(Rect(1, 2, 3, 4)). Nothing looks at the frame after that call, so the test only shows that SetFrame() returns and leaves no top-level window open. In a debug build the assertion is pinned for Frame() alone, on a FrameWindow that never had a window. FrameWindow promises more: without a window, both Frame() and SetFrame() stop a debug build, while in a release build Frame() answers the zero rectangle and SetFrame() does nothing.

Suppose SetFrame() stored its rectangle and Frame() later answered (1, 2, 3, 4). The present lines pass, because Frame() is read only before SetFrame(). With a second read afterwards, the comparison with Rect() fails and prints both values. I also ask the window system for its newest top-level window and expect 0, because a SetFrame() that quietly opened a window would be just as wrong.

A frame that had a window and lost it is the other way into this misuse, and it could go wrong separately if state survived DestroyFrame(). In a release build I therefore create a 10 by 10 frame, destroy it, and repeat the same calls and checks. In a debug build I let Frame() run into its assertion after DestroyFrame(). That death test needs care: if CreateFrame() failed, Frame() would still die with IsFrameCreated and the test would pass for the wrong reason. Frame() is therefore reached only when CreateFrame() answers true; otherwise the statement ends normally and gtest reports that it failed to die.

The text of the SetFrame() assertion still has to be checked. It probably names IsFrameCreated, as the one in Frame() does, but it may test mView directly, so the pattern accepts both. An empty pattern would be simpler, but it would also accept a plain crash on a null pointer, which is the failure the assertion exists to prevent.

@@ -98,6 +98,15 @@
         FrameWindow frame;
         EXPECT_EQ(frame.Frame(), Rect());
         frame.SetFrame(Rect(1, 2, 3, 4));
+        // The rectangle must neither be kept for Frame() to answer nor bring up a window.
+        EXPECT_EQ(frame.Frame(), Rect());
+        EXPECT_EQ(system.Newest(WindowKind::TopLevel), 0u);
+        // A frame that had a window and lost it is misused in the same way.
+        ASSERT_TRUE(frame.CreateFrame("gone", nullptr, 10, 10, 0));
+        frame.DestroyFrame();
+        frame.SetFrame(Rect(1, 2, 3, 4));
+        EXPECT_EQ(frame.Frame(), Rect());
+        EXPECT_EQ(system.Newest(WindowKind::TopLevel), 0u);
         struct Counter {
             int closed = 0;
             void OnClosed(FrameWindow*) { ++closed; }
@@ -113,6 +122,18 @@
     }
 #else
     EXPECT_DEATH(FrameWindow().Frame(), "IsFrameCreated");
+    // SetFrame has to stop at a check of the window, whichever way that check is written.
+    EXPECT_DEATH(FrameWindow().SetFrame(Rect(1, 2, 3, 4)), "IsFrameCreated|mView");
+    // Frame() runs only if the window was made, so a failed CreateFrame cannot pass for the misuse.
+    EXPECT_DEATH(
+        {
+            FrameWindow f;
+            if (f.CreateFrame("gone", nullptr, 10, 10, 0)) {
+                f.DestroyFrame();
+                f.Frame();
+            }
+        },
+        "IsFrameCreated");
     // The statement runs in a child process, so the abort and the window left open there do not
     // touch this one.
     EXPECT_DEATH(
